The tests for log time stamps and file dates only use instants where the calendar is quiet. PC time is checked only at noon on 24 March 2025, before summer time, and file dates only on two neighbouring days in March. A conversion with a fixed winter offset would pass. Please cover the awkward instants: both summer time changes, including a log that is running across them, a zone with a half-hour offset, the turn of the year and the leap day, in local time and UTC. A failing PC time case should be identifiable from its message.

The PC time test sets one zone with a summer time rule and then writes one line per case at the fixture's fixed clock, which is noon UTC on 24 March 2025. Its own comment says that summer time has not begun on that day. The three cases differ only in settings, so they expect 130000.000 local, 120000.000 in UTC and 13:00:00 with another format. The summer half of the zone rule is therefore never used, although the test names zone rules as its subject.

That leaves a real hole. Suppose the conversion to local time added a fixed hour. Noon UTC would still become 250324 130000.000 and all three cases would pass. At 01:30 UTC on 30 March 2025 the correct local stamp is 250330 033000.000, because summer time begins at 01:00 UTC that day, while the fixed hour gives 250330 023000.000. A local time of 02:30 does not even exist on that date. Only a case at such an instant separates the two behaviours.

The file date test has the same limitation. It sets the clock to 02:00 UTC on 24 March 2025 in a zone five hours behind, so the local date is 23 March and the UTC date is 24 March. This proves which zone was chosen, but the step from one day to the next stays inside a month. A fault in carrying the month or the year, or in 29 February, would not show in any of its three file names.

I want the existing tables to carry the new instants, because their loops already build a fresh sampler per case and check the header, the captions and the stamp, or the file name. The missing piece is that zone and instant are fixed outside the loop. If each case holds them with defaults equal to today's values, the present cases stay exactly as written and keep their expected texts. Separate tests for every instant would repeat the set-up for no gain.

For the spring change I take 00:30 and 01:30 UTC on 30 March 2025, which must give 013000.000 and 033000.000 in local time. The second instant is also checked with the UTC setting, where the stamp stays 013000.000. For the autumn change I take the same two times on 26 October. Both must give 023000.000, the first still in summer time and the second in standard time. That looks odd in a table, so it deserves a comment.

I deliberately keep these instants half an hour away from 01:00 UTC. The date-time is a floating-point number of days, as the use of NAN for an unknown date and the double type suggest, so an instant exactly on the change could land just before or after it through rounding. The question here is whether the rule is applied, and not how the last bit of a double rounds. A test that sits exactly on the edge could fail for a reason nobody cares about.

Three further kinds of instant belong in the same table. A zone with an offset of five and a half hours turns noon UTC into 173000.000, which a conversion in whole hours would miss. At 23:30 UTC on 31 December 2025 the local stamp is 260101 003000.000 while the UTC stamp is 251231 233000.000. At 02:00 UTC on 1 March 2024 the zone five hours behind is still on the leap day, so the stamp is 240229 210000.000.

Single lines do not show what a running log does, so I add one test that writes three lines across each change. The clock starts at 00:59:58.500 UTC and advances one second after every report, and the device times advance by the same second. The last report then falls 500 ms after the change, which again avoids the exact edge. The device side sees an ordinary sequence, so only the PC stamps can move.

In spring the local stamps must read 015958.500, 015959.500 and 030000.500. In autumn they must read 025958.500, 025959.500 and 020000.500, so the third stamp is earlier than the second. With the UTC setting both days give 005958.500, 005959.500 and 010000.500. I compare the complete sample lines, and each report carries its own number as the frequency, so a swapped, repeated or missing line is noticed as well.

This running test should also pin that the log stays in one file. The local date does not change across either switch, so there is no reason to begin a second file, and a stamp that goes backwards must not provoke one. Each case uses a log name of its own and expects exactly one file with the number 1. I do not let a log run across midnight, because what the default settings do then would still have to be checked.

For file dates I add the turn of the year and the leap day. With the clock at 02:00 UTC on 1 January 2026 the name must contain 251231 for the local setting and 260101 for UTC. With 02:00 UTC on 1 March 2024 it must contain 240229 and 240301. One more case gives the device the date 29 February 2024 while the PC is on 1 March in both zones, so 240229 can only come from the device.

The clock has to be set per case before the sampler is made, otherwise a case would inherit the instant of the one before it. The same holds for the zone in the PC time test. In the file date test the zone is the same throughout, so it can stay outside the loop. Going back from 2026 to 2024 between cases should be harmless, because the sampler is released at the end of each pass and the log names differ.

The failure messages need attention too. The PC time test prints only the ini text of a case, and that is empty for most of the new ones. Even the expected stamp is not enough, since the two autumn cases share it. A trace with the position in the table and the stamp, set at the top of the loop, covers every assertion in the pass, including the two that have no message today. The individual ini messages then become redundant.

Nothing in the program has to change for this. The expected values follow from the zone rule, from the header and line layout the tests already rely on, and from the documented rule that the PC clock is read as UTC or local time by setting. The header of a log with one source takes 14 lines, so three samples make 17. The zone string is now used by two tests, so it should have one definition with its explanation beside it.

@@ -18,6 +18,9 @@
 constexpr uint16_t kPhase1sAuto = 0x0910;  // Phase, 1 s, scrambler Auto
 constexpr auto kStd = TLogStringClass::Standard;
 constexpr auto kVirt = TLogStringClass::Virtual;
+// One hour ahead of UTC, two in summer. Summer time lasts from the last Sunday of March to the
+// last Sunday of October; both changes happen at 01:00 UTC.
+constexpr const char* kZoneCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Turns type numbers into the mask of a log entry, for example {0, 15} into 0x8001. The numbers
 // must lie between 0 and 31, the width of the mask.
@@ -272,21 +275,49 @@
 // PC time stamps follow the zone setting: local by the zone rules (TZ), or
 // UTC; the pattern is the log time format.
 TEST_F(ZrvSamplerFormat, PcTimeInLocalZoneOrUtc) {
-  // The rule puts summer time between the last Sundays of March and October. On 24 March 2025 it
-  // has not begun, so noon UTC is 13:00 local time.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // On 24 March 2025 summer time has not begun, so noon UTC is 13:00 local time in the default
+  // zone of the cases.
   struct Case {
     const char* ini;
     const char* zoneLine;
     const char* firstCaptions;
     const char* time;
+    const char* zone = kZoneCet;
+    double utc = Noon();
   };
   const Case cases[] = {
       {"", "#Time:      PC time, time zone local", "#zone local", "250324 130000.000"},
       {"LogTimeZoneSystem=True\n", "#Time:      PC time, time zone UTC", "#zone UTC  ", "250324 120000.000"},
       {"LogTimeFormat=hh:nn:ss\n", "#Time:      PC time, time zone local", "#zone local", "13:00:00"},
+      // Half an hour before and after summer time begins: the local hour from 2 to 3 is left out.
+      {"", "#Time:      PC time, time zone local", "#zone local", "250330 013000.000", kZoneCet,
+       EncodeDateTime({2025, 3, 30, 0, 30, 0, 0})},
+      {"", "#Time:      PC time, time zone local", "#zone local", "250330 033000.000", kZoneCet,
+       EncodeDateTime({2025, 3, 30, 1, 30, 0, 0})},
+      {"LogTimeZoneSystem=True\n", "#Time:      PC time, time zone UTC", "#zone UTC  ", "250330 013000.000",
+       kZoneCet, EncodeDateTime({2025, 3, 30, 1, 30, 0, 0})},
+      // Half an hour before and after it ends: the local hour from 2 to 3 comes twice, so both
+      // instants have the same stamp.
+      {"", "#Time:      PC time, time zone local", "#zone local", "251026 023000.000", kZoneCet,
+       EncodeDateTime({2025, 10, 26, 0, 30, 0, 0})},
+      {"", "#Time:      PC time, time zone local", "#zone local", "251026 023000.000", kZoneCet,
+       EncodeDateTime({2025, 10, 26, 1, 30, 0, 0})},
+      // An offset that is no whole number of hours.
+      {"", "#Time:      PC time, time zone local", "#zone local", "250324 173000.000", "IST-5:30", Noon()},
+      // The zones are in different years.
+      {"", "#Time:      PC time, time zone local", "#zone local", "260101 003000.000", kZoneCet,
+       EncodeDateTime({2025, 12, 31, 23, 30, 0, 0})},
+      {"LogTimeZoneSystem=True\n", "#Time:      PC time, time zone UTC", "#zone UTC  ", "251231 233000.000",
+       kZoneCet, EncodeDateTime({2025, 12, 31, 23, 30, 0, 0})},
+      // 1 March in UTC is still the leap day in the local zone.
+      {"", "#Time:      PC time, time zone local", "#zone local", "240229 210000.000", "EST5",
+       EncodeDateTime({2024, 3, 1, 2, 0, 0, 0})},
   };
   for (const Case& c : cases) {
+    // Some cases share their settings or even their stamp, so the position names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.time);
+    SetZone(c.zone);
+    clock.SetLocalNow(c.utc);
     MakeSampler(c.ini);
     sources.clear();
     Counter(kFreq1s, 1);
@@ -298,12 +329,61 @@
     // The device time text is given although PC time is selected; it must not reach the line.
     sampler->BaseAddStrings(0, false, FreqReport('1', {"1.5"}, "ignored: PC time"), 1000);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 15u) << c.ini;
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[2], c.zoneLine);
     EXPECT_EQ(lines[12].substr(0, 11), c.firstCaptions);
     // The caption lines span the time column (at least 11 characters).
-    EXPECT_EQ(lines[13].find(" S"), std::max<std::size_t>(11, std::string(c.time).size())) << c.ini;
-    EXPECT_EQ(lines[14].substr(0, std::string(c.time).size() + 2), std::string(c.time) + " 1") << c.ini;
+    EXPECT_EQ(lines[13].find(" S"), std::max<std::size_t>(11, std::string(c.time).size()));
+    EXPECT_EQ(lines[14].substr(0, std::string(c.time).size() + 2), std::string(c.time) + " 1");
+    sampler.reset();
+  }
+}
+
+// A log that runs across a change of summer time: its local stamps jump by
+// an hour between two reports one second apart, its UTC stamps do not, and
+// the lines stay in one file.
+TEST_F(ZrvSamplerFormat, RunningLogCrossesTheSummerTimeChanges) {
+  SetZone(kZoneCet);
+  struct Case {
+    const char* name;
+    const char* ini;
+    double start;
+    std::vector<std::string> times;
+    const char* file;
+  };
+  // The third report comes 500 ms after the change, so no stamp depends on how the instant of the
+  // change itself is rounded.
+  const double spring = EncodeDateTime({2025, 3, 30, 0, 59, 58, 500});
+  const double autumn = EncodeDateTime({2025, 10, 26, 0, 59, 58, 500});
+  const Case cases[] = {
+      {"springlocal", "", spring, {"250330 015958.500", "250330 015959.500", "250330 030000.500"},
+       "springlocal_250330_1.txt"},
+      {"springutc", "LogTimeZoneSystem=True\n", spring,
+       {"250330 005958.500", "250330 005959.500", "250330 010000.500"}, "springutc_250330_1.txt"},
+      {"autumnlocal", "", autumn, {"251026 025958.500", "251026 025959.500", "251026 020000.500"},
+       "autumnlocal_251026_1.txt"},
+      {"autumnutc", "LogTimeZoneSystem=True\n", autumn,
+       {"251026 005958.500", "251026 005959.500", "251026 010000.500"}, "autumnutc_251026_1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetLocalNow(c.start);
+    MakeSampler(c.ini);
+    sources.clear();
+    Counter(kFreq1s, 1);
+    HandOver();
+    AddLog({{0, Types({1}), kStd, false, {1}}}, c.name);
+    // Each report has its number as its value, so a line shows which report it was made of.
+    for (int n = 1; n <= 3; ++n) {
+      sampler->BaseAddStrings(0, false, FreqReport('1', {std::to_string(n)}), n * 1000);
+      clock.AdvanceMs(1000);
+    }
+    EXPECT_EQ(Files(c.name), std::vector<std::string>{c.file});
+    const std::vector<std::string> lines = Lines(c.name);
+    ASSERT_EQ(lines.size(), 17u);
+    for (std::size_t n = 0; n < c.times.size(); ++n) {
+      EXPECT_EQ(lines[14 + n], c.times[n] + " 1" + Fields(22, {std::to_string(n + 1)}));
+    }
     sampler.reset();
   }
 }
@@ -314,12 +394,12 @@
   SetZone("EST5");
   // Two in the morning UTC lies on different days in the two zones, so the PC date itself shows
   // which zone was used.
-  clock.SetLocalNow(EncodeDateTime({2025, 3, 24, 2, 0, 0, 0}));  // UTC; 21:00 the day before in EST
   struct Case {
     const char* name;
     const char* ini;
     double deviceDate;
     const char* file;
+    double utc = EncodeDateTime({2025, 3, 24, 2, 0, 0, 0});  // 21:00 the day before in EST
   };
   // NAN stands for an unknown device date. The date of the first case, 20 March, matches the PC
   // date in neither zone, so it can come from the device alone.
@@ -327,8 +407,19 @@
       {"device", "", EncodeDateTime({2025, 3, 20, 8, 0, 0, 0}), "device_250320_1.txt"},
       {"local", "", NAN, "local_250323_1.txt"},
       {"utc", "LogTimeZoneSystem=True\n", NAN, "utc_250324_1.txt"},
+      // The day before lies in another year, or is the leap day.
+      {"yearlocal", "", NAN, "yearlocal_251231_1.txt", EncodeDateTime({2026, 1, 1, 2, 0, 0, 0})},
+      {"yearutc", "LogTimeZoneSystem=True\n", NAN, "yearutc_260101_1.txt",
+       EncodeDateTime({2026, 1, 1, 2, 0, 0, 0})},
+      {"leaplocal", "", NAN, "leaplocal_240229_1.txt", EncodeDateTime({2024, 3, 1, 2, 0, 0, 0})},
+      {"leaputc", "LogTimeZoneSystem=True\n", NAN, "leaputc_240301_1.txt",
+       EncodeDateTime({2024, 3, 1, 2, 0, 0, 0})},
+      // At 06:00 UTC the PC has 1 March in both zones, so the leap day is the device's.
+      {"leapdevice", "", EncodeDateTime({2024, 2, 29, 8, 0, 0, 0}), "leapdevice_240229_1.txt",
+       EncodeDateTime({2024, 3, 1, 6, 0, 0, 0})},
   };
   for (const Case& c : cases) {
+    clock.SetLocalNow(c.utc);
     MakeSampler(c.ini);
     sources.clear();
     auto a = Counter(kFreq1s, 1);
